The reference scene is drawn with valid calls only. Skin scripts can also hand the draw surface input it refuses, such as a restore without a save, a negative dash, a zero scale or a NaN width. If one of these disturbed the colour, transform or font already set up, the scene tests would still pass while a window painted wrongly. Please have the scene also drawn with such refused calls between its steps, both into a bitmap and through the adapted surface at scale 2. Both must still match the existing reference images.

DrawScene sets up state and then draws with it: a colour before FillRect, a pattern source before the checker fill, a current point before WriteText. Its calls at these places are all well formed. The images therefore show that correct drawing comes out right, but say nothing about correct drawing that has malformed calls mixed into it.

That mixture matters because of how cairo behaves. Once a call is refused, a cairo context stays in error and draws nothing more. CairoDrawSurface is documented to refuse such calls before cairo sees them, and to start a new context on the same target if cairo ends up in error anyway. The recovery restores the base transform and clip and replays open saves, but it does not promise to keep the source, line width or font. A guard that let a bad value through could thus leave a paint that looks almost right but has lost the state of one step.

The red rectangle shows this with values. Its colour is (220, 30, 30) at 0.75, which over white comes out near (229, 86, 86). Suppose an unmatched RestoreState reached cairo just before FillRect and the surface recovered with a fresh context. The source would then be cairo's default opaque black, and the rectangle would come out as (0, 0, 0). The present scene makes no such call at that point, so it would pass. With the refused calls placed between the colour and the fill, the red channel alone would be off by about 229 and the comparison would fail.

So the position of the calls is what gives the check its strength. I place them after a step has set its state and before it draws. Between two finished steps they would prove little, because the next step sets most of what it needs again. The three positions cover different state: the blended colour and the line width that StrokeRect uses next, the repeated pattern under an open save, and the font and current point of the text.

The refused calls go into one helper, MakeRefusedCalls, so that each position gets the same set. I keep to input that the surface's own documentation names: an unmatched restore and group pop, dashes with a negative, an only zero or a non-finite entry, a blend mode past cairo's last operator, transforms that leave the matrix singular or not finite, and a NaN line width, path coordinate and font size. For the blend mode I take CAIRO_OPERATOR_HSL_LUMINOSITY + 1, the first value past the end, since an off-by-one in the bound would show there.

The unmatched restore needs care. While the checker is drawn a save is open, so RestoreState is valid there and would really undo the translation before the fill. The helper therefore takes saveOpen and leaves the restore out in that case. PopGroup stays in at all three positions: with nothing open there is no group to pop, and with a save innermost it does not match. It has to answer null either way, which the helper checks directly because a returned pattern would not show in the image.

The second example is the transform under that open save. Scale(0, 1) would flatten every x to zero and make the matrix singular. If it got through and the surface recovered, the replayed save would bring back only the transform put aside by SaveState, and the checker's FillRect at (0, 0) would land in the corner of the scene instead of its own place. When the call is refused, the translation stays and the 20 by 12 checker is where the reference has it.

I considered writing a separate test that makes one bad call after another and looks at each effect. The surface offers no getters for its source, line width or font, so such a test would need its own small drawings and expected pixels for every case. The scene already contains drawings that depend on this state, and its reference images exist, so reusing them gives the same evidence without a new fixture. DrawScene gets a parameter that defaults to false, and the existing tests keep calling it as they do and draw exactly what they draw today.

Both targets deserve the check. The bitmap is the simple case, while the adapted surface is what a window paints through, with a base scale of 2 in its context. A recovery or a badly handled transform there could lose that scale and draw everything at half size. Besides the image I check that UserToDeviceDistance still gives (2, 2) after the disturbed scene, because that names the cause at once when the scale is lost. Destroying the surface flushes the drawing into the lent context just as ReleaseNativeContext does, so this test simply resets it before comparing.

Sharing the reference images has one consequence. With ORRIN_REWRITE_REFERENCES set, every comparison writes its image as the reference and passes, so the last test to run decides what is stored. If the disturbed scene ran last, a broken guard could write its own result into the fixture. I define the new tests before the plain ones, so that in the usual definition order the plain scene writes last, and a comment says why they stand there.

The comments need to follow. The one above DrawScene says that both tests can share it, which stops being true with four tests, and the comment at the top of the file should mention the disturbed runs. The only new header is limits, for the NaN and infinity values. CAIRO_OPERATOR_HSL_LUMINOSITY comes from cairo.h, which the stand-in header already includes.

What the tests pin down is that a refused call has no effect on what is drawn after it, at two scales and against the same images as the clean scene. They rely on the documented refusals and on no particular way of implementing them. If the surface later refuses more kinds of input, another line in MakeRefusedCalls is enough to bring it into both runs.

@@ -1,8 +1,10 @@
 // One scene of everything the surface draws, compared with reference images:
 // drawn into a bitmap, and through an adapted surface over a window's flipped
-// context at scale 2.
+// context at scale 2. Both are also drawn with calls mixed in that the surface
+// refuses, which must not change a pixel beyond the tolerance.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "graphics/adapted_cairo_surface.h"
@@ -35,10 +37,44 @@
     }
 }
 
-// Draws in a user space of 64 × 64 units and knows nothing of the device scale, so both tests can
+// Calls with input the surface refuses, as a skin script may make them. None of them may touch the
+// state that is set up for the next drawing. While a save is open a restore would be valid, so it is
+// made only without one.
+void MakeRefusedCalls(IDrawSurface& surface, bool saveOpen)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    if (!saveOpen)
+        surface.RestoreState();
+    // No group is open, or a save is the innermost.
+    EXPECT_EQ(surface.PopGroup(), nullptr);
+
+    IDrawSettings& settings = surface.GetSettings();
+    const double negativeDash[] = {3, -2};
+    settings.SetDash(negativeDash, 2, 0);
+    const double zeroDash[] = {0, 0};
+    settings.SetDash(zeroDash, 2, 0);
+    const double nonFiniteDash[] = {3, notANumber};
+    settings.SetDash(nonFiniteDash, 2, 0);
+    settings.SetLineWidth(notANumber);
+    // The first value past cairo's last operator.
+    settings.SetBlendMode(static_cast<BlendMode>(CAIRO_OPERATOR_HSL_LUMINOSITY + 1));
+
+    // A singular matrix, and two that are not finite.
+    surface.GetTransform().Scale(0, 1);
+    surface.GetTransform().Translate(notANumber, 0);
+    surface.GetTransform().Rotate(infinity);
+
+    surface.GetPath().LineTo(notANumber, 8);
+    surface.GetFont().SetFontSize(notANumber);
+}
+
+// Draws in a user space of 64 × 64 units and knows nothing of the device scale, so all tests can
 // share it. Colour, line width, dashes and path carry over from one step to the next; moving a
-// step changes what the later ones draw unless they set these again.
-void DrawScene(IDrawSurface& surface)
+// step changes what the later ones draw unless they set these again. The refused calls come where
+// a step has set its state and not drawn yet, so that losing the state shows in the image.
+void DrawScene(IDrawSurface& surface, bool withRefusedCalls = false)
 {
     IDrawPath& path = surface.GetPath();
     const uint8_t white[3] = {255, 255, 255};
@@ -55,6 +91,8 @@
     // Blended over the white ground, (220, 30, 30) at 0.75 comes out near (229, 86, 86), so the
     // reference also covers alpha.
     SetColorFromRGBBytes(surface, red, 0.75);
+    if (withRefusedCalls)
+        MakeRefusedCalls(surface, false);
     FillRect(surface, Core::C2DRectangle(6, 6, 12, 8));
     SetColorFromRGBBytes(surface, black, 1);
     StrokeRect(surface, Core::C2DRectangle(20, 6, 12, 8));
@@ -98,6 +136,8 @@
     // Without smoothing the cell edges stay hard, also at scale 2.
     pattern->SetFilter(kFilterNearest);
     pattern->SelectAsSource();
+    if (withRefusedCalls)
+        MakeRefusedCalls(surface, true);
     FillRect(surface, Core::C2DRectangle(0, 0, 20, 12));
     surface.RestoreState();
     // Starting at (2, 2), the 6 × 6 part ends exactly at the edge of the 8 × 8 bitmap.
@@ -116,8 +156,39 @@
         SetColorFromRGBBytes(surface, black, 1);
         path.Clear();
         path.MoveTo(38, 60);
+        if (withRefusedCalls)
+            MakeRefusedCalls(surface, false);
         surface.WriteText("Ag");
     }
+}
+
+// The two tests with refused calls stand before the plain ones: when the references are rewritten,
+// the plain scene is then written last and is the one that stays.
+TEST(ReferenceSceneTest, RefusedCallsLeaveTheBitmapSceneAsItIs)
+{
+    CDIBBitmap bitmap(Core::C2DSize(64, 64), 32);
+    std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface());
+    ASSERT_TRUE(surface);
+    DrawScene(*surface, true);
+    surface.reset();
+    EXPECT_TRUE(Testing::MatchesReferenceImage("graphics/scene.png", bitmap.GetConstData(), 64, 64, 256, kTolerance));
+}
+
+TEST(ReferenceSceneTest, RefusedCallsLeaveTheAdaptedSceneAsItIs)
+{
+    cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 128, 128);
+    CGContextRef context = StandIn::CoreGraphics::CreateContextForCairoSurface(window, 0, 0, 128, 128, 2, true);
+    ASSERT_TRUE(context);
+    std::unique_ptr<IAdaptedDrawSurface> surface(CreateAdaptedDrawSurface(context, 64, 64));
+    ASSERT_TRUE(surface);
+    DrawScene(*surface, true);
+    // The refused transforms have left the scale of the window alone.
+    EXPECT_EQ(surface->UserToDeviceDistance(), Geometry::Point(2, 2));
+    // Destroying the surface brings the drawing into the context, as releasing it does.
+    surface.reset();
+    CGContextRelease(context);
+    EXPECT_TRUE(Testing::MatchesReferenceImage("graphics/scene_scale2.png", window, kTolerance));
+    cairo_surface_destroy(window);
 }
 
 TEST(ReferenceSceneTest, DrawsIntoABitmap)
